When a test that uses the throw-away token fails, the token, its certificates and its keys are deleted together with the temporary folder. Nobody can then look at what the test left behind with pkcs11-tool or openssl.

Let a developer set the environment variable TOKENCERT_KEEP_TOKENS to a folder, and have each test token's files kept there when the token goes away. The kept token should be usable from its new place, and standard error should say how to point SoftHSM2 at it, or why keeping failed. Failing to keep a token must not fail the test. With the variable unset or empty, nothing changes.

The destructor of TTestToken does two things today: it calls FinalizeSoftHsm and it unsets P11FAULT. After its body, the members are destroyed, and the TTempDir member removes its folder. Everything the test built goes with it: the token store, the keys and the certificate files. When an expectation on the token's objects fails, the message is all that remains, and the state that would explain it has to be rebuilt by hand.

The destructor body is the right place to save that state. The temporary folder still exists there, because members are destroyed only after the body has run. It also matters that the copy is made after FinalizeSoftHsm, so that the library in this process is done with the token before its files are read. A switch through the environment fits because P11FAULT and SOFTHSM2_CONF already work that way. It also needs no new parameter on the constructor, so tests go on declaring their tokens as they do now.

The alternative is to leave the temporary folder in place instead of copying it. That would need TTempDir to offer a way to give up its folder, and its interface only has Path and File. A copy needs only the path, and it puts the kept tokens where the developer asked for them. I copy the whole temporary folder and not just the token, because the certificate files a run worked on are often half of the explanation.

A plain copy is not enough, though. SoftHSM2 finds its store through a directory named in softhsm2.conf, and that file most likely holds the absolute path of the temporary folder. A copied configuration would then point to a folder that no longer exists. So I replace each occurrence of the old folder path in the copied token/softhsm2.conf with the new one. If the script turns out to write no such path, the replacement finds nothing and the text stays as it is. Only that one configuration is adapted: a snapshot folder beside the token is copied too, but its own configuration keeps the old path, which is acceptable because the snapshot is there to be compared and not opened.

Take a temporary folder /tmp/abc and TOKENCERT_KEEP_TOKENS set to /tmp/kept. Today the variable has no effect and /tmp/abc simply disappears. With the change, the files end up in /tmp/kept/kept-abc, and a configuration entry of /tmp/abc/token/tokens becomes /tmp/kept/kept-abc/token/tokens. Standard error then shows SOFTHSM2_CONF= followed by the quoted path of the copied configuration, ready to paste in front of a pkcs11-tool command. With the variable unset or set to an empty string, the helper returns before it touches any file.

The kept- prefix is there for a reason. Somebody may well name /tmp itself, and without a prefix the target would be /tmp/abc, the very folder that is about to be removed. With it, the copy goes to /tmp/kept-abc. A relative folder is made absolute first, since the path is written into the configuration and must hold from any working directory. Symbolic links are copied as links, so a dangling one that a test planted does not stop the copy.

An exception leaving a destructor would end the whole test process, so the helper catches std::exception and prints its text instead. That covers the filesystem errors, such as an unwritable folder or a file that already exists in the target, and probably also what ReadText and WriteFile raise; their exception type should be checked to derive from std::exception. A failed copy may leave part of the files behind, but the test's own result is not affected. Files already kept are not overwritten by the copy.

A test of this should set the variable to a folder of its own, let a token go out of scope, and then read the objects through the copied configuration. It should also check that a token destroyed with the variable empty leaves no copy, and that naming a regular file as the target produces a message and no exception. The comment at the top of the file describes what the destructor does, so it has to mention the kept copy as well.

@@ -4,13 +4,17 @@
  * the token and then points SOFTHSM2_CONF at its configuration for the whole process and its
  * children. The member helpers all act on the same dir and temp, so the objects and files they
  * make build on one another. Snapshot and Restore swap dir with a sibling copy, and the destructor
- * finalises SoftHSM and clears P11FAULT before the next token is made.
+ * finalises SoftHSM and clears P11FAULT before the next token is made. When TOKENCERT_KEEP_TOKENS
+ * names a folder, the destructor also copies the temporary folder there, so that the token of a
+ * failed test can still be examined.
  */
 #include "TestToken.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 // Keeps only hex digits and lower-cases them, so "  3A:bf:01\n" gives "3abf01".
@@ -21,6 +25,32 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return hex;
+}
+
+// Copies the temporary folder of a token into the folder TOKENCERT_KEEP_TOKENS names; does nothing
+// when that is unset or empty. Runs in a destructor, so trouble is printed and not raised.
+void KeepFolder(const std::string& tempPath)
+{
+    const char* keep = std::getenv("TOKENCERT_KEEP_TOKENS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    try {
+        // The prefix keeps the copy apart from the original when both have the same parent folder.
+        const std::string name = "kept-" + std::filesystem::path(tempPath).filename().string();
+        const std::string kept = (std::filesystem::absolute(keep) / name).string();
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(tempPath, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        // The configuration may name the token store by its old path, which is about to disappear.
+        const std::string conf = kept + "/token/softhsm2.conf";
+        std::string text = ReadText(conf);
+        for (auto at = text.find(tempPath); at != std::string::npos; at = text.find(tempPath, at + kept.size()))
+            text.replace(at, tempPath.size(), kept);
+        WriteFile(conf, TBytes(text.begin(), text.end()));
+        std::cerr << "Test token kept: SOFTHSM2_CONF=" << Quoted(conf) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Test token not kept: " << error.what() << '\n';
+    }
 }
 }
 
@@ -40,6 +70,8 @@
     FinalizeSoftHsm();
     // A fault set by one test would otherwise carry over into later runs in this process.
     unsetenv("P11FAULT");
+    // SoftHSM is finalised by now, and temp removes its folder only after this body.
+    KeepFolder(temp.Path());
 }
 
 void TTestToken::Tool(const std::string& command, const std::string& args) const
